The code that decides when a batch of datagrams goes out, and through which socket, is harder to read than what it does. Sending and receiving each spell out their own map iterator lookup. The flush nests its work two conditions deep, and the check before handing out a buffer packs two separate limits into one expression. Registering a new channel also creates an empty socket just to overwrite it. Please make these places state their intent directly, so that the batching rules can be reviewed at a glance. Behaviour must stay exactly as it is for callers.

The work here is about legibility, not about a fault. `flush()` and `receive()` both need the same thing, namely the socket of a channel if that channel is open. Each of them gets it by calling `m_channels.find()`, comparing the iterator with `end()` and then reaching through `it->second`. The question "is this channel open?" is therefore written in container terms twice, once with `!=` and once with `==`, and a reader has to translate it each time.

`flush()` suffers most. Its real work, which is building `m_outgoing` and handing it to the socket, sits inside a test for a non-empty queue and then inside the iterator test. The three resets follow after both blocks, and the reader must work out that they run on every path. That includes the path where the queue holds datagrams but the channel has no socket, in which case those datagrams are discarded. This is a deliberate-looking outcome that nothing in the function points out.

I want one small function, `findSocket()`, in the unnamed namespace next to the constants. It takes the map and a channel and returns a pointer to the socket, or `nullptr` when the channel is not open. A pointer suits this because absence is a normal answer here, and both callers can test it directly. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. `std::optional` cannot hold a reference, so it would only add a wrapper around the same pointer. The pointer is safe to use for the length of a call, since `std::map` does not move its elements.

With that in place, `flush()` can begin by returning when the queue is empty, and then use the lookup as the condition of a single `if`. The early return skips the resets of `m_used` and `m_pending`, so it is only correct if both are already 0 whenever `m_queue` is empty. That holds as long as `m_used` advances only when a datagram is queued, and `buffer()` copies `m_used` into `m_pending`. I have to confirm this in `send()` before relying on it, and I want a comment stating the rule beside the return, because a later change to the bookkeeping could break it silently.

I keep the range-based `for` that fills `m_outgoing`. Replacing it with `std::transform` and a back inserter would be a change of idiom too, but the loop already says what it does in two lines, and a lambda that captures `this` would not be clearer. The datagrams must also keep their order, which the loop makes plain.

In `buffer()`, the condition joins two unrelated limits: the number of queued datagrams and the bytes left in the arena. The comment above it explains only the second limit, yet it sits over both. Two named booleans, `queueFull` and `arenaFull`, separate them, and the worked example can then stand directly above the limit it describes. Both comparisons only read sizes, so evaluating the second one even when the first is true has no effect on the result.

Take the numbers from that comment. With 63 datagrams of 8196 bytes queued, `m_used` is 516348, and a request for another 8196 bytes reaches 524544, which is above the arena's 524288. The present expression is true because of its second half, so `flush()` runs. In the new form `queueFull` is false, since 63 is below `kMaxQueued`, `arenaFull` is true, and `flush()` runs just the same. A request larger than the whole arena with nothing queued also still calls `flush()`, which then returns at once, and the resize that follows sees an empty queue as before.

For the lookup, suppose channel 7 is open and channel 9 is not. Today `receive(9, ...)` finds `end()` and returns -1, while `receive(7, ...)` returns whatever the socket returns. With `findSocket()`, channel 9 gives `nullptr` and therefore -1, and channel 7 reaches the same socket call with the same arguments. The class promises -1 when no datagram waits, so that value has to survive unchanged.

`openChannel()` has a related awkwardness. `m_channels[channel] = std::move(socket)` first creates a default `UdpSocket` and then assigns over it, although the intent is simply to store the socket under its descriptor. `insert_or_assign()` says that directly. I prefer it to `emplace()`, because `emplace()` would keep an existing entry for the same key, whereas the present line replaces it. The descriptor is still read before the move, so the comment about that order stays true.

A test should pin down the behaviour that these rewrites could disturb. Two datagrams written for an open channel should arrive in order after `flush()`, and a second `flush()` should send nothing more. Writing again afterwards should deliver only the new datagram, which would expose stale offsets. `receive()` on a channel that was never opened should return -1. A run of more than `kMaxQueued` small datagrams should also arrive complete, since it exercises the count limit rather than the arena limit.

@@ -19,6 +19,14 @@
 constexpr std::size_t kArenaSize = 512 * 1024;
 constexpr std::size_t kMaxQueued = 64;
 constexpr int kSocketBuffer = 1024 * 1024;
+
+// The socket of a channel, or nullptr when the channel is not open. The pointer stays valid until
+// the channel is closed, because a map does not move its elements.
+UdpSocket *findSocket(std::map<int, UdpSocket> &channels, int channel)
+{
+    const auto it = channels.find(channel);
+    return it == channels.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -42,7 +50,7 @@
     socket.setBufferSizes(kSocketBuffer, kSocketBuffer);
     // Read before the move, which leaves `socket` holding -1.
     const int channel = socket.descriptor();
-    m_channels[channel] = std::move(socket);
+    m_channels.insert_or_assign(channel, std::move(socket));
     return channel;
 }
 
@@ -65,9 +73,11 @@
 
 std::uint8_t *SocketNetwork::buffer(std::size_t capacity)
 {
+    const bool queueFull = m_queue.size() >= kMaxQueued;
     // With 8196-byte datagrams in an arena of 524288 bytes, 63 fit (516348) and the 64th forces a
     // flush.
-    if (m_queue.size() >= kMaxQueued || m_used + capacity > m_arena.size())
+    const bool arenaFull = m_used + capacity > m_arena.size();
+    if (queueFull || arenaFull)
         flush();
     // Resizing may move the arena, but the flush above has already emptied the queue.
     if (capacity > m_arena.size())
@@ -85,15 +95,19 @@
 
 void SocketNetwork::flush()
 {
-    if (!m_queue.empty()) {
-        const auto it = m_channels.find(m_current);
-        if (it != m_channels.end()) {
-            m_outgoing.clear();
-            for (const Queued &queued : m_queue)
-                m_outgoing.push_back(UdpSocket::Outgoing{m_arena.data() + queued.offset, queued.size, queued.to});
-            it->second.send(m_outgoing.data(), m_outgoing.size());
-        }
+    // m_used advances only when a datagram is queued, and m_pending is copied from it, so both are
+    // already 0 while the queue is empty.
+    if (m_queue.empty())
+        return;
+
+    // Without an open channel the datagrams have nowhere to go, and the reset below drops them.
+    if (UdpSocket *const socket = findSocket(m_channels, m_current)) {
+        m_outgoing.clear();
+        for (const Queued &queued : m_queue)
+            m_outgoing.push_back(UdpSocket::Outgoing{m_arena.data() + queued.offset, queued.size, queued.to});
+        socket->send(m_outgoing.data(), m_outgoing.size());
     }
+
     m_queue.clear();
     m_used = 0;
     m_pending = 0;
@@ -101,8 +115,8 @@
 
 long SocketNetwork::receive(int channel, std::uint8_t *buffer, std::size_t capacity, Endpoint *from)
 {
-    const auto it = m_channels.find(channel);
-    return it == m_channels.end() ? -1 : it->second.receive(buffer, capacity, from);
+    UdpSocket *const socket = findSocket(m_channels, channel);
+    return socket ? socket->receive(buffer, capacity, from) : -1;
 }
 
 } // namespace tftp
